The hostile-input tests mostly prove that a bad file loads without crashing. Random corruption is held only to a loose frame bound, random bytes only to a non-error result, and most truncations to nothing. A loader that returned mismatched ids, paths without a starting point or different results per compression would pass. These tests should also check that what comes out of hostile files keeps the model's documented promises, that repeated loads and compressed copies agree, and that the sprite nesting limit holds exactly at its boundary for several configured values.

The weakness is in what the tests accept. In the random corruption test, a result that loads has to satisfy one check: its frame count may not exceed the byte count. A corrupted movie of 100 bytes passes with 0, 3 or 100 frames, and only 101 or more would fail. Nothing looks at the dictionary, the shapes, the sprites or the error list.

The random bytes test is looser still. It loads each block of noise once as an uncompressed movie and once as a zlib one, and it asserts only that both load. If the two loads disagreed about which tags the noise holds, the test would pass, although the tag bytes are identical once decompressed.

The truncation test has the same gap for compressed signatures. Its detailed expectations apply only when `sig` is 'F' and the size is at least 8 + 13, that is 21 bytes. For 'C' and 'Z', and for shorter 'F' prefixes, the result is computed and then dropped, whether it is a movie or a `LoadError`.

The model headers state promises that such tests can use. Each `ShapePath` starts with a MoveTo, the two halves of a morph have matching paths, `laterVersions` is ascending by frame, and `errors` holds one line per fault. The renderer and the player probably index straight into this data, so a hostile file that breaks a promise would do its damage later, far from the loader.

I therefore want one walk over a loaded movie that checks those promises, and I want the existing hostile inputs to go through it. `expectWellFormed` checks the signature, the frame limit, the error lines, the tag counts and every dictionary entry, including later versions. Each definition must be non-null and carry the id it is filed under. Shapes, morphs, fonts and sprites get an extra check that suits their type.

The alternative is to write more handmade broken files with precise expectations. Those are useful, but each one covers a single fault that somebody thought of. The random tests already produce thousands of odd movies, and a general walk makes each of them count. It also serves the cases with lowered limits, since it takes the `LoadLimits` that the load used.

I keep the walk to what the headers promise. I leave out a check that style indices stay within `fills` and `lines`, because the header describes the numbering but does not say how a broken index is treated. For morphs I compare the number of paths and the number of commands in each path, and I do not compare command kinds. A test that demands more than the contract would fail for the wrong reason.

A rejected file deserves a check too. `LoadError::message` is meant to be one line for users and logs, so `expectCleanOutcome` requires it to be non-empty and free of line breaks. When the load succeeds, it passes the movie to the walk. The truncation and corruption tests need exactly this pair, because either outcome is legitimate for them.

The second idea is comparison. `expectSameContent` compares two movies by errors, tag counts, exports, the ids and kinds of definitions, and the frames of the main timeline and of the sprites. It does not compare every field of every definition, because many of those structs have no equality operator. Errors carry offsets into the uncompressed file, so the error lists of a plain movie and its compressed copy should be identical strings.

Noise whose first tag is broken shows the difference. With the usual test header that tag starts at offset 21 in the plain movie, and it must also be reported at 21 in the zlib one. Under the present assertion, a zlib load reporting another offset passes as long as it returns a movie. Under the new comparison the two `errors` vectors differ and the test fails, with the round number in the trace.

Corrupted files are different, because some rounds also cut the bytes short. A cut compressed stream may well be reported in other words than a cut plain file, so I do not compare signatures there. Loading the same bytes twice is safe to compare, and it would expose a parser whose result depends on uninitialised memory or leftover state. Acceptance must match too, and so must the message when both loads are rejected.

The nesting test covers only a nest that goes too deep: it expects "nested deeper" and a `DefineSprite` count of `limits.maxSpriteNesting + 1`. A limit that reported the last permitted level as an error would not be caught. I add a test for limits of 1, 5 and 64, each loaded with a nest that just fits and with one level more.

With a limit of 5, five nested sprites must give five dictionary entries, a count of 5 and no "nested deeper" error. Six must again give five entries, but a count of 6 and the error, with sprite 5 present and sprite 6 absent. Both follow the rule the present test already states for the deeper nest, since the sprite that trips the limit is counted but not stored.

The other changes are calls at places that already have a loaded movie. The absurd-count file is also loaded as 'C' and 'Z' and compared with the plain load, and the huge-size, frame-limit and memory-limit movies go through the walk. The present assertions on those movies stay. The extra cost is one walk per movie and a second load per corruption round, which should be small for files of this size, though the total running time still has to be checked. Nothing in the loader changes, so a failure in these checks would point at a real breach of the model's contract.

@@ -7,7 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <expected>
+#include <memory>
 #include <random>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 namespace {
 
@@ -17,6 +22,106 @@
 bool hasErrorContaining(const flash::Movie& movie, const std::string& text)
 {
     return std::ranges::any_of(movie.errors, [&](const std::string& e) { return e.find(text) != std::string::npos; });
+}
+
+// Each path holds at least the MoveTo it starts with.
+void expectPathsStartWithMoveTo(const std::vector<flash::ShapePath>& paths)
+{
+    for (const auto& path : paths) {
+        ASSERT_FALSE(path.commands.empty());
+        EXPECT_EQ(path.commands.front().kind, flash::PathCommand::Kind::MoveTo);
+    }
+}
+
+// Both ends of a morph have the same paths, command for command.
+void expectPathsCorrespond(const flash::MorphShapeDef& morph)
+{
+    ASSERT_EQ(morph.start.paths.size(), morph.end.paths.size());
+    for (size_t i = 0; i < morph.start.paths.size(); ++i)
+        EXPECT_EQ(morph.start.paths[i].commands.size(), morph.end.paths[i].commands.size()) << "path " << i;
+}
+
+void expectWellFormedCharacter(uint16_t id, const flash::Character& character, const flash::LoadLimits& limits)
+{
+    std::visit([&](const auto& def) {
+        ASSERT_TRUE(def);
+        EXPECT_EQ(def->id, id);
+        using Def = std::remove_cvref_t<decltype(*def)>;
+        if constexpr (std::is_same_v<Def, flash::ShapeDef>) {
+            expectPathsStartWithMoveTo(def->paths);
+        } else if constexpr (std::is_same_v<Def, flash::MorphShapeDef>) {
+            expectPathsStartWithMoveTo(def->start.paths);
+            expectPathsStartWithMoveTo(def->end.paths);
+            expectPathsCorrespond(*def);
+        } else if constexpr (std::is_same_v<Def, flash::FontDef>) {
+            for (const auto& glyph : def->glyphs)
+                expectPathsStartWithMoveTo(glyph.paths);
+        } else if constexpr (std::is_same_v<Def, flash::SpriteDef>) {
+            EXPECT_LE(def->timeline.frames.size(), limits.maxFrames);
+        }
+    }, character);
+}
+
+// What the model's headers promise of any loaded movie, however broken its file.
+void expectWellFormed(const flash::Movie& movie, const flash::LoadLimits& limits = {})
+{
+    const std::string signature = movie.header.signature;
+    EXPECT_TRUE(signature == "FWS" || signature == "CWS" || signature == "ZWS") << signature;
+    EXPECT_LE(movie.timeline.frames.size(), limits.maxFrames);
+    for (const auto& error : movie.errors) {
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    }
+    for (const auto& [name, count] : movie.tagCounts)
+        EXPECT_GT(count, 0) << name;
+    for (const auto& [id, character] : movie.dictionary)
+        expectWellFormedCharacter(id, character, limits);
+    for (const auto& [id, versions] : movie.laterVersions) {
+        EXPECT_TRUE(movie.dictionary.contains(id)) << "character " << id;
+        EXPECT_TRUE(std::ranges::is_sorted(versions, {}, &flash::CharacterVersion::fromFrame)) << "character " << id;
+        for (const auto& version : versions)
+            expectWellFormedCharacter(id, version.character, limits);
+    }
+}
+
+// Either a well-formed movie or a rejection that says why in one line.
+void expectCleanOutcome(const std::expected<std::shared_ptr<const flash::Movie>, flash::LoadError>& result)
+{
+    if (!result) {
+        EXPECT_FALSE(result.error().message.empty());
+        EXPECT_EQ(result.error().message.find('\n'), std::string::npos) << result.error().message;
+        return;
+    }
+    ASSERT_TRUE(*result);
+    expectWellFormed(**result);
+}
+
+void expectSameTimeline(const flash::Timeline& a, const flash::Timeline& b)
+{
+    const auto kind = [](const auto& controlTag) { return controlTag.index(); };
+    ASSERT_EQ(a.frames.size(), b.frames.size());
+    for (size_t i = 0; i < a.frames.size(); ++i) {
+        EXPECT_TRUE(std::ranges::equal(a.frames[i].tags, b.frames[i].tags, {}, kind, kind)) << "frame " << i;
+        EXPECT_EQ(a.frames[i].labels, b.frames[i].labels) << "frame " << i;
+        EXPECT_EQ(a.frames[i].soundBlock, b.frames[i].soundBlock) << "frame " << i;
+    }
+}
+
+// Two loads of the same tags: same faults (offsets included), definitions and frames.
+void expectSameContent(const flash::Movie& a, const flash::Movie& b)
+{
+    const auto idAndKind = [](const auto& entry) { return std::pair(entry.first, entry.second.index()); };
+    EXPECT_EQ(a.errors, b.errors);
+    EXPECT_EQ(a.tagCounts, b.tagCounts);
+    EXPECT_EQ(a.exports, b.exports);
+    EXPECT_TRUE(std::ranges::equal(a.dictionary, b.dictionary, {}, idAndKind, idAndKind));
+    expectSameTimeline(a.timeline, b.timeline);
+    for (const auto& entry : a.dictionary) {
+        const auto spriteA = a.find<flash::SpriteDef>(entry.first);
+        const auto spriteB = b.find<flash::SpriteDef>(entry.first);
+        if (spriteA && spriteB)
+            expectSameTimeline(spriteA->timeline, spriteB->timeline);
+    }
 }
 
 // A small movie touching most tag families: shapes, sprites, labels, actions, removal.
@@ -33,15 +138,21 @@
 
 TEST(HostileInput, EveryTruncationOfAValidMovieLoadsOrIsRejected)
 {
+    const auto plain = loadMovie(movie(richTags()));
+    ASSERT_TRUE(plain);
     for (char sig : {'F', 'C', 'Z'}) {
         const auto full = movie(richTags(), {.signature = sig});
         auto complete = loadMovie(full);
         ASSERT_TRUE(complete);
         EXPECT_EQ((*complete)->timeline.frames.size(), 3u);
         EXPECT_TRUE((*complete)->errors.empty());
+        expectWellFormed(**complete);
+        expectSameContent(**complete, **plain);
         for (size_t size = 0; size < full.size(); ++size) {
+            SCOPED_TRACE(std::string(1, sig) + " cut to " + std::to_string(size));
             const std::span<const uint8_t> prefix(full.data(), size);
             auto result = loadMovie(prefix);
+            expectCleanOutcome(result);
             if (sig == 'F' && size >= 8 + 13 && result) {
                 // Cut inside the tags: what was read is kept and the cut reported.
                 EXPECT_FALSE((*result)->errors.empty()) << "size " << size;
@@ -116,6 +227,14 @@
     EXPECT_TRUE(m.dictionary.empty());
     EXPECT_GE(m.errors.size(), 5u);
     EXPECT_EQ(m.timeline.frames.size(), 1u);
+    expectWellFormed(m);
+    // Error offsets count uncompressed bytes, so compression changes none of this.
+    for (char sig : {'C', 'Z'}) {
+        SCOPED_TRACE(std::string("signature ") + sig);
+        const auto packed = loadMovie(movie(all, {.signature = sig}));
+        ASSERT_TRUE(packed);
+        expectSameContent(**packed, m);
+    }
 }
 
 // A timeline of sprites nested `levels` deep: each sprite holds the next one,
@@ -149,6 +268,34 @@
     EXPECT_EQ(m.tagCounts.at("DefineSprite"), int(limits.maxSpriteNesting + 1));
     EXPECT_EQ(m.timeline.frames.size(), 1u);
     EXPECT_EQ(m.find<flash::SpriteDef>(1)->timeline.frames.size(), 1u);
+    expectWellFormed(m);
+}
+
+TEST(HostileInput, SpriteNestingLimitIsExact)
+{
+    for (uint32_t nesting : {1u, 5u, 64u}) {
+        SCOPED_TRACE("limit " + std::to_string(nesting));
+        flash::LoadLimits limits;
+        limits.maxSpriteNesting = nesting;
+
+        // As deep as allowed: every sprite is kept and nothing is reported about nesting.
+        auto fits = loadMovie(movie(nestedSprites(uint16_t(nesting))), limits);
+        ASSERT_TRUE(fits);
+        EXPECT_EQ((*fits)->dictionary.size(), nesting);
+        EXPECT_EQ((*fits)->tagCounts.at("DefineSprite"), int(nesting));
+        EXPECT_FALSE(hasErrorContaining(**fits, "nested deeper"));
+        expectWellFormed(**fits, limits);
+
+        // One level more: only the innermost sprite is lost.
+        auto tooDeep = loadMovie(movie(nestedSprites(uint16_t(nesting + 1))), limits);
+        ASSERT_TRUE(tooDeep);
+        EXPECT_EQ((*tooDeep)->dictionary.size(), nesting);
+        EXPECT_EQ((*tooDeep)->tagCounts.at("DefineSprite"), int(nesting + 1));
+        EXPECT_TRUE(hasErrorContaining(**tooDeep, "nested deeper"));
+        EXPECT_NE((*tooDeep)->find<flash::SpriteDef>(uint16_t(nesting)), nullptr);
+        EXPECT_EQ((*tooDeep)->find<flash::SpriteDef>(uint16_t(nesting + 1)), nullptr);
+        expectWellFormed(**tooDeep, limits);
+    }
 }
 
 TEST(HostileInput, HugeDeclaredSizes)
@@ -170,6 +317,8 @@
     ASSERT_TRUE(wide);
     EXPECT_EQ((*wide)->header.stage.xMax, 0x3fffffff);
     EXPECT_EQ((*wide)->timeline.frames.size(), 1u);
+    expectWellFormed(**result);
+    expectWellFormed(**wide);
 }
 
 TEST(HostileInput, ZlibBombIsCappedByTheLimit)
@@ -204,6 +353,7 @@
     ASSERT_TRUE(few);
     EXPECT_EQ((*few)->timeline.frames.size(), 100u);
     EXPECT_TRUE(hasErrorContaining(**few, "too many frames"));
+    expectWellFormed(**few, limits);
 
     limits = {};
     limits.maxModelBytes = 64 * 1024;
@@ -226,6 +376,9 @@
     ASSERT_TRUE(unlimited);
     ASSERT_TRUE((*unlimited)->find<flash::ShapeDef>(1));
     EXPECT_EQ((*unlimited)->find<flash::ShapeDef>(1)->paths.at(0).commands.size(), 100001u);
+    expectWellFormed(**small, limits);
+    expectWellFormed(**shapes, limits);
+    expectWellFormed(**unlimited);
 }
 
 TEST(HostileInput, HeaderFrameCountIsNotTrusted)
@@ -250,9 +403,17 @@
             bytes[8 + rng() % (bytes.size() - 8)] = uint8_t(rng());
         if (rng() % 4 == 0)
             bytes.resize(8 + rng() % (bytes.size() - 8));
+        SCOPED_TRACE("round " + std::to_string(round));
         auto result = loadMovie(bytes);
+        expectCleanOutcome(result);
+        // The outcome depends on the bytes alone: a second load gives the same one.
+        const auto again = loadMovie(bytes);
+        ASSERT_EQ(result.has_value(), again.has_value());
         if (result) {
             EXPECT_LE((*result)->timeline.frames.size(), bytes.size());
+            expectSameContent(**result, **again);
+        } else {
+            EXPECT_EQ(result.error().message, again.error().message);
         }
     }
 }
@@ -264,10 +425,14 @@
         std::vector<uint8_t> noise(rng() % 4000);
         for (auto& b : noise)
             b = uint8_t(rng());
-        for (char sig : {'F', 'C'}) {
-            auto result = loadMovie(movie(noise, {.signature = sig}));
-            ASSERT_TRUE(result);
-        }
+        SCOPED_TRACE("round " + std::to_string(round));
+        const auto plain = loadMovie(movie(noise, {.signature = 'F'}));
+        const auto packed = loadMovie(movie(noise, {.signature = 'C'}));
+        ASSERT_TRUE(plain);
+        ASSERT_TRUE(packed);
+        expectWellFormed(**plain);
+        expectWellFormed(**packed);
+        expectSameContent(**plain, **packed);
     }
 }
 
